When `try_append_json_escaped` or `try_append_latin1` runs out of memory partway through, it returns an error but leaves the first part of its output in the builder. For Latin-1 text, that part can even end in the middle of a UTF-8 sequence. A caller that handles the error then holds text it never asked for and cannot tell how much was added. When memory runs out, both functions should leave the builder's text as it was before the call. Successful calls must produce the same bytes as today, and output that fits inline must stay inline.

Both functions return `ErrorOr<void>`, so a caller is meant to be able to carry on after a failure. Today they walk the input and call `try_append` for each small piece of output, wrapped in `TRY`. Any of those calls may have to grow the buffer, and if growth fails, `TRY` returns at once. Everything written by the earlier iterations stays in the builder, because nothing on that path restores the old size.

The Latin-1 case is the worse one. `try_append_latin1` encodes a unit into a two-byte array and then appends its bytes one at a time, so a failure can fall between them. Take an empty builder, which has size 16 with 256 bytes inline, and append one `a` followed by 150 units of 0xe9. The `a` and 119 encoded units take 239 bytes, which brings the size to 255. The next c3 fills the last inline byte, and its a9 needs a heap block. If that block cannot be had, the builder ends in a lone c3, which is not valid UTF-8.

The JSON case has the same cause but breaks at an escape boundary. With 200 newlines on an empty builder, each newline becomes two bytes, so 120 of them fill the 240 free inline bytes exactly. The 121st escape has to grow the buffer. If that fails, the caller gets an error along with 240 bytes of escaped text, when the full output would have been 400 bytes.

I could remember `m_size` on entry and put it back on failure. That would fix the visible text, but each function would then need its own error path instead of a plain `TRY`, and the work before the failure would still be wasted. `try_append_utf16` already shows a better pattern: it works out how much room its output needs, calls `will_append` once, and then writes. If I reserve before writing the first byte, the failure comes while the builder still holds its old text, so there is nothing to undo.

This depends on a failed growth leaving the builder alone. In `try_reallocate`, the null check on `block` comes before `m_outline` or `m_is_inline` is assigned, and a reallocation that fails keeps the old block, as `realloc` does. The property is easy to lose if someone later reorders those lines, so I want a comment at the null check that says so.

The size I reserve has to be exact, not merely a safe bound. Six bytes per character would cover any JSON escape, but 120 newlines would then ask for 720 bytes and push the builder onto the heap, although their 240 bytes fit inline today. With an exact count, the builder leaves its inline storage only when the output really needs it. For 200 newlines, the single request covers 400 bytes of text; if it fails, the size stays 16, and if it succeeds, the same 400 bytes come out as before.

For JSON, the count has to agree with the output about which characters get a two-byte escape. If I kept the switch and added a second one for measuring, the two lists could drift apart. I prefer one function, `json_short_escape`, that returns the letter after the backslash, or 0 if the character has no short form. Both loops then use it: a nonzero letter means two bytes, any other character below 0x20 means six, and the rest take one. The comparison with 0x20 keeps its cast to `u8`, so bytes of multi-byte UTF-8 text, which can be negative as `char`, still pass through unchanged.

A NUL in the input needs a moment's thought, because 0 is also the value for having no short escape. NUL has no short escape, so it falls through to the six-byte form and is written as `\u0000`, as it is now. Form feed and carriage return also keep their six-byte forms. Quotes and backslashes return themselves as the letter, which gives the same two bytes as the present literals.

In the JSON writing loop I keep `try_append` rather than writing through a raw pointer. Its inline path only compares against the remaining capacity, and once the room is reserved that comparison succeeds every time, so the `TRY`s there can no longer fail. Keeping them costs little and means that a future mismatch between counting and writing would grow the buffer instead of running past its end.

For Latin-1, writing through a pointer is simple enough to follow the UTF-16 loop. A unit below 0x80 takes one byte and any other takes two, so the count is exact, and `encode_utf8` can write straight into the buffer without the temporary array. The pointer has to be taken after `will_append`, since growth may move the buffer. The UTF-16 function needs the same per-unit length with a third case for three bytes, so I move that expression into `utf8_length_of_unit` and use it in both places. The UTF-16 bound keeps its value, including the slack for surrogate pairs.

Both counts use `Checked<size_t>` with a `VERIFY`, matching how the UTF-16 bound is handled. An empty input counts to zero, so it reserves nothing extra and leaves the size alone. The cost is a second pass over the input, which is cheap next to repeated growth on long text. The JSON string code also calls the escaping function with a single character at a time, and there the extra pass is one more classification.

Tests should pin the unchanged output first: the mix of short escapes, control characters, 0x7f and multi-byte text already has a test for the escaping function, and 0xe9 must still give c3 a9. I would add the inline boundary, where 120 newlines on an empty builder stay inline and 121 do not, and the same for 120 and 121 units of 0xe9. A test of the failure itself needs a way to make an allocation fail; whether the test program has one still has to be checked. If it does, it should compare the builder's text before and after the failed call.

@@ -2,9 +2,10 @@
  * Collects text in one buffer that starts inside the object and moves to a string-heap block once
  * it outgrows 256 bytes. The size counts the header room at the front as well as the text, so an
  * empty builder has size 16 and text starts at offset 16. Slow-path appends reserve room through
- * will_append, then write at the old end. The inline bytes and the heap pointer share a union, so
- * m_is_inline must change in step with whichever is stored. Finishing copies inline text, or gives
- * a heap block away and resets the builder.
+ * will_append, then write at the old end. JSON escaping and transcoding to UTF-8 reserve for their
+ * whole output at once, so when memory runs out they append nothing. The inline bytes and the heap
+ * pointer share a union, so m_is_inline must change in step with whichever is stored. Finishing
+ * copies inline text, or gives a heap block away and resets the builder.
  */
 #include <AK/ByteString.h>
 #include <AK/Checked.h>
@@ -94,6 +95,8 @@
     void* block = m_is_inline
         ? kmalloc_in_heap(KMALLOC_STRING_HEAP, new_capacity)
         : krealloc_in_heap(KMALLOC_STRING_HEAP, m_outline.data, new_capacity);
+    // A failed request leaves the old block and every member untouched, so the builder keeps its
+    // text.
     if (!block)
         return Error::from_errno(ENOMEM);
     // The inline bytes must be copied out before m_outline is assigned, because that assignment
@@ -199,6 +202,24 @@
     MUST(try_append(StringView { characters, length }));
 }
 
+// The letter after the backslash in a two-byte escape, or 0 for a character that has none.
+static constexpr char json_short_escape(char character)
+{
+    switch (character) {
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '"':
+    case '\\':
+        return character;
+    default:
+        return 0;
+    }
+}
+
 void StringBuilder::append_json_escaped(StringView text)
 {
     MUST(try_append_json_escaped(text));
@@ -207,30 +228,27 @@
 ErrorOr<void> StringBuilder::try_append_json_escaped(StringView text)
 {
     static constexpr char hex_digits[] = "0123456789abcdef";
+    // The count is exact, so output that fits inline stays there.
+    Checked<size_t> escaped_length = 0;
     for (char character : text) {
-        switch (character) {
-        case '\b':
-            TRY(try_append("\\b"sv));
-            break;
-        case '\t':
-            TRY(try_append("\\t"sv));
-            break;
-        case '\n':
-            TRY(try_append("\\n"sv));
-            break;
-        case '"':
-            TRY(try_append("\\\""sv));
-            break;
-        case '\\':
-            TRY(try_append("\\\\"sv));
-            break;
-        default:
-            if (static_cast<u8>(character) < 0x20) {
-                char const escape[] = { '\\', 'u', '0', '0', hex_digits[character >> 4], hex_digits[character & 0xf] };
-                TRY(try_append(StringView { escape, sizeof(escape) }));
-            } else {
-                TRY(try_append(character));
-            }
+        if (json_short_escape(character) != 0)
+            escaped_length += 2;
+        else
+            escaped_length += static_cast<u8>(character) < 0x20 ? 6 : 1;
+    }
+    VERIFY(!escaped_length.has_overflow());
+    TRY(will_append(escaped_length.value()));
+
+    // The room is reserved, so none of the appends below can fail and leave part of the text.
+    for (char character : text) {
+        if (char const letter = json_short_escape(character); letter != 0) {
+            TRY(try_append('\\'));
+            TRY(try_append(letter));
+        } else if (static_cast<u8>(character) < 0x20) {
+            char const escape[] = { '\\', 'u', '0', '0', hex_digits[character >> 4], hex_digits[character & 0xf] };
+            TRY(try_append(StringView { escape, sizeof(escape) }));
+        } else {
+            TRY(try_append(character));
         }
     }
     return {};
@@ -247,15 +265,23 @@
         MUST(try_append(static_cast<char>(bytes[i])));
 }
 
+// The UTF-8 length of a unit that stands for a code point by itself.
+static constexpr size_t utf8_length_of_unit(u16 unit) { return unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3); }
+
 ErrorOr<void> StringBuilder::try_append_latin1(ReadonlyBytes units)
 {
-    for (u8 unit : units) {
-        // Two bytes are enough, as the largest unit, 0xff, is below U+0800; 0xe9 becomes c3 a9.
-        u8 bytes[2];
-        size_t const length = encode_utf8(unit, bytes);
-        for (size_t i = 0; i < length; ++i)
-            TRY(try_append(static_cast<char>(bytes[i])));
-    }
+    // Exact, as every unit is a code point of its own; 0xe9 becomes c3 a9.
+    Checked<size_t> encoded_length = 0;
+    for (u8 unit : units)
+        encoded_length += utf8_length_of_unit(unit);
+    VERIFY(!encoded_length.has_overflow());
+    TRY(will_append(encoded_length.value()));
+
+    // Taken after will_append, which may move the buffer.
+    u8* out = data() + m_size;
+    for (u8 unit : units)
+        out += encode_utf8(unit, out);
+    m_size = static_cast<size_t>(out - data());
     return {};
 }
 
@@ -269,8 +295,7 @@
     // A surrogate pair takes four bytes, no more than its two units' three.
     Checked<size_t> upper_bound = 0;
     for (u16 unit : units)
-        upper_bound += unit < 0x80 ? 1 : unit < 0x800 ? 2
-                                                      : 3;
+        upper_bound += utf8_length_of_unit(unit);
     VERIFY(!upper_bound.has_overflow());
     TRY(will_append(upper_bound.value()));
 
